The shop sells brown and light hens in three grades, but grades 2 and 3 of each colour are the same drawing at two picture sizes. Grade 1 differs only by extra fluff, an orange comb and, for the brown one, a lighter body. A player has to judge size to know what is on offer. Give each grade its own recognisable look: a chick in a broken eggshell, a hen on a straw nest, and a prize hen in a basket with eggs and a rosette. Keep file names and picture sizes, and leave the shop interior and the grain sacks looking as they do now.

The three grades of hen are the weak spot in this table of goods. Both `kura-braz-3.png` and `kura-braz-2.png` call `henGoods(c, x, y, s, brown, false)`, and the light pair does the same with `white`. The only thing that separates the two rows is the picture size, 64 by 70 against 54 by 58. Side by side the larger one is recognisable, but alone it is just a hen.

The cause is the `bool chick` parameter. It can express two looks, and there are three grades. When it is true, the pose gets `fluff` 0.6 and an orange comb; otherwise the default pose is used. A grade 3 hen therefore has no way to differ from a grade 2 hen. `grainSack` already takes an `int grade`, so the same kind of parameter fits here.

I considered telling the grades apart through `HenPose` alone. It offers head offsets, a tail angle, fluff and a wing lift, but at 54 or 64 pixels wide a few units of head movement are easy to miss. A different body colour per grade would confuse the brown and light breeds. What the hen sits in is a large shape with a strong outline, so that is where the grade belongs. The pose only supports it: the prize hen gets `headDy` -4 and `tail` 12.

Grade 1 gets half an eggshell with a zigzag edge, grade 2 a straw nest, and grade 3 a basket with an egg at each end and a red rosette in the middle. The chick keeps its fluff and orange comb. The brown chick also keeps its `brown.lighter(0.15)` body, and the light one keeps the plain `white`.

The seat has to cover the hen's underside, and that is the delicate part. The shape of the hen belongs to `draw::hen`, whose header only promises a body about 100 units wide around its centre. A hard-coded rim height would be a guess, and it would go wrong silently if the hen were redrawn. `inkOf` already measures where a drawing made at (200, 200) reaches, so `henGoods` can ask it for the lowest inked row and subtract 200.

A worked example shows the placement. Suppose the hen's ink ends at y 240 on the scratch canvas. Then `foot` is 40, `depth` is 28 and `rim` is 40 + 3 - 21 = 22. The bowl's curve has its control points at `rim + depth`, and a cubic of this form reaches three quarters of the way to them, so its lowest point is 22 + 21 = 43, just below the hen. The eggshell starts its curve 5 units above the rim, so it ends at 41.75, which is still below her.

The rosette must not change what the basket stands on. Its centre is 6 units below the rim and its tips reach radius 10, so in that example it ends at y 38, well above the basket's 43. The two eggs are centred 4 units above the rim and are 19 tall, so their lower ends fall behind the basket front, which is painted after them.

Drawing order matters for the hen too. A darker ellipse at the rim goes first as the far side of the seat, then the hen, then the front. I keep passing `cx`, `cy` and `s` straight to `hen`, as the present code does, and apply `cairo_translate` and `cairo_scale` only around the seat. Whether `hen` scales its own outlines with its `scale` argument is something I would have to check, and this way the answer does not matter.

The shell and the eggs need to stand out from the body. An off-white chick in a cream shell would blur together at 42 by 44 pixels, so the egg colour is a separate argument. Brown hens get `pal::cream` and light hens get `pal::brownEgg`. That choice is for contrast, not for farm accuracy.

The interior already draws the bowl shape I need, and it draws it twice, once behind the eggs on the barrel and once in front of them. I turn that path into one shared helper with a centre, rim, half width and depth. With 743, 250, 29 and 18 it gives corners at 743 - 29 = 714 and 743 + 29 = 772, and control points at 770 and 716 on y 268. These are the present numbers, and the colour, outline width and shading values carry over too, so the barrel's basket stays as it is.

The rosette is a star with many short tips, and the grade 3 sack already builds a star by hand. A shared path function serves both. For the sack, five tips give steps of 180 / 5 = 36 degrees from -90, so the second point sits at -54 degrees with radius 5.5, exactly as now. The function begins a new sub-path, so its first `cairo_line_to` acts as a move, which the present loop gets from `cairo_new_path`.

The nest's straws are scattered with `Rng` from a fixed seed, so each run gives the same picture. I store every random value in a local variable before using it, because the order in which C++ evaluates function arguments is unspecified, and two draws inside one call could swap between compilers. The outermost straws reach just to the bowl's edge, so they do not widen the nest noticeably.

There is a small price. Every call of `henGoods` renders the bird once more on a scratch canvas and scans it. With only six hens in the table that is probably negligible for a generator that runs offline. The hens themselves may also come out slightly smaller, since the seat adds a few units at the bottom and the whole drawing is fitted into an unchanged picture size.

A test should pin down that all twelve hen files keep their names and sizes, and that two runs give identical bytes. To check the grades, I would scale grade 2 of a breed to the size of grade 3 and require a clear difference, which two copies of the same drawing would largely lack. The interior tiles and `pasza-3g.png` should match their earlier output. The rest needs an eye on the pictures, above all whether the rim sits at a natural height on the hen.

@@ -23,6 +23,17 @@
 constexpr double kShelfLeft = 186, kShelfRight = 548;
 
 double rad(double deg) { return deg * M_PI / 180.0; }
+
+// A star outline around (cx, cy) with the given number of tips, the first one straight up. In the
+// new sub-path the first line_to acts as a move_to.
+void starPath(cairo_t* cr, double cx, double cy, int tips, double outer, double inner) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 2 * tips; ++i) {
+    const double a = rad(-90 + i * 180.0 / tips), r = i % 2 == 0 ? outer : inner;
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
 
 // ---- the interior ----
 
@@ -94,6 +105,20 @@
   board(cr, x - 12, y + h + 2, w + 24, 14, 4, pal::woodLight, false, 1, 9);
 }
 
+// The front of a bowl or basket: flat at `rim` and `half` wide to each side of cx. The curve's
+// control points lie `depth` below the rim, so its lowest point is three quarters of that down.
+void bowlFront(cairo_t* cr, double cx, double rim, double half, double depth, Col base) {
+  shaded(
+      cr,
+      [=](cairo_t* k) {
+        cairo_move_to(k, cx - half, rim);
+        cairo_line_to(k, cx + half, rim);
+        cairo_curve_to(k, cx + half - 2, rim + depth, cx - half + 2, rim + depth, cx - half, rim);
+        cairo_close_path(k);
+      },
+      base, 1.8, 0.3, 0.25);
+}
+
 // Declared here because the interior draws sacks, while the definition sits with the goods further
 // down.
 void sack(cairo_t* cr, double cx, double bottom, double w, double h, Col cloth, Col band);
@@ -189,15 +214,7 @@
   }
   shine(cr, 728, 272, 8, 20, 0.3);
   // Eggs in a basket on the barrel.
-  shaded(
-      cr,
-      [](cairo_t* k) {
-        cairo_move_to(k, 714, 250);
-        cairo_line_to(k, 772, 250);
-        cairo_curve_to(k, 770, 268, 716, 268, 714, 250);
-        cairo_close_path(k);
-      },
-      pal::hay, 1.8, 0.3, 0.25);
+  bowlFront(cr, 743, 250, 29, 18, pal::hay);
   // Four eggs alternate cream and brown and rise 3 px on every other one, with their tilt stepping
   // by 7 degrees: -10, -3, 4, 11.
   for (int i = 0; i < 4; ++i)
@@ -205,15 +222,7 @@
         i % 2 ? pal::brownEgg : pal::cream, 1.4);
   // The basket shape is drawn again over the eggs. This hides their parts below y 250, so they
   // appear to sit inside it.
-  shaded(
-      cr,
-      [](cairo_t* k) {
-        cairo_move_to(k, 714, 250);
-        cairo_line_to(k, 772, 250);
-        cairo_curve_to(k, 770, 268, 716, 268, 714, 250);
-        cairo_close_path(k);
-      },
-      pal::hay, 1.8, 0.3, 0.25);
+  bowlFront(cr, 743, 250, 29, 18, pal::hay);
 
   // The counter: a thick top, then a panelled front down to the floor.
   shaded(
@@ -245,7 +254,8 @@
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
 };
 
-// Where the drawing reaches when made at (200, 200), scale 1.
+// Where the drawing reaches when made at (200, 200), scale 1. It serves to fit the goods into
+// their pictures and to find the underside of a hen.
 InkBox inkOf(const ItemArt& art) {
   // The art is rendered once on a 400 x 400 scratch canvas and every pixel is scanned. Any pixel
   // with alpha 10 or more counts as ink, and the far edges are exclusive (x + 1, y + 1). Ink
@@ -544,13 +554,8 @@
     textCentered(cr, "S", 0, 8, st);
   } else if (grade == 3) {
     cairo_new_path(cr);
-    // This builds a ten-point star around (0, 9), alternating radius 13 and 5.5, 36 degrees apart,
-    // starting at the top. After new_path, the first line_to acts as a move_to.
-    for (int i = 0; i < 10; ++i) {
-      const double a = rad(-90 + i * 36), r = i % 2 == 0 ? 13 : 5.5;
-      cairo_line_to(cr, r * std::cos(a), 9 + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // A five-pointed star around (0, 9), its tips at radius 13 and its notches at 5.5.
+    starPath(cr, 0, 9, 5, 13, 5.5);
     setColor(cr, pal::gold);
     cairo_fill_preserve(cr);
     setColor(cr, pal::outline);
@@ -563,14 +568,92 @@
   cairo_restore(cr);
 }
 
-// The default pose is used for grown hens. A chick gets extra fluff set to 0.6 and an orange comb.
-void henGoods(cairo_t* cr, double cx, double cy, double s, Col body, bool chick) {
+// What a hen sits in shows her grade. The three seats below are centred on x 0 and are drawn over
+// the hen, so they hide her underside.
+
+// Grade 1: half an eggshell, its broken edge running 5 units above and below the rim.
+void eggShell(cairo_t* cr, double rim, double half, double depth, Col shell) {
+  shaded(
+      cr,
+      [=](cairo_t* k) {
+        cairo_move_to(k, -half, rim - 5);
+        for (int i = 1; i <= 8; ++i)
+          cairo_line_to(k, -half + i * half / 4, rim + (i % 2 == 0 ? -5 : 5));
+        cairo_curve_to(k, half - 2, rim + depth, -half + 2, rim + depth, -half, rim - 5);
+        cairo_close_path(k);
+      },
+      shell, 1.8, 0.3, 0.25);
+}
+
+// Grade 2: a nest with loose straws across it, placed the same way every run by the fixed seed.
+void nest(cairo_t* cr, double rim, double half, double depth) {
+  bowlFront(cr, 0, rim, half, depth, pal::straw);
+  setColor(cr, pal::strawDark);
+  cairo_set_line_width(cr, 2);
+  Rng rng(17);
+  for (int i = 0; i < 20; ++i) {
+    const double x = rng.range(-half + 8, half - 8);
+    const double y = rim + rng.range(0, depth * 0.4);
+    const double tilt = rng.range(-5, 5);
+    cairo_move_to(cr, x - 8, y - tilt);
+    cairo_line_to(cr, x + 8, y + tilt);
+  }
+  cairo_stroke(cr);
+}
+
+// Grade 3: a show basket with an egg at each end and a red rosette in the middle.
+void showBasket(cairo_t* cr, double rim, double half, double depth, Col laid) {
+  // The eggs go first, so the basket hides their lower ends.
+  for (double side : {-1.0, 1.0})
+    egg(cr, side * (half - 11), rim - 4, 15, 19, side * 10, laid, 1.6);
+  bowlFront(cr, 0, rim, half, depth, pal::woodLight);
+  shaded(
+      cr, [=](cairo_t* k) { roundRect(k, -half - 2, rim - 3, 2 * half + 4, 6, 3); }, pal::wood,
+      1.6, 0.3, 0.2);
+  shaded(
+      cr, [=](cairo_t* k) { starPath(k, 0, rim + 6, 12, 10, 7.5); }, pal::barnRed, 1.6, 0.35, 0.2);
+  shaded(
+      cr, [=](cairo_t* k) { ellipse(k, 0, rim + 6, 4.5, 4.5); }, pal::gold, 1.4, 0.4, 0.2);
+}
+
+// A chick in an eggshell (grade 1), a hen on a nest (2) or a prize hen in a basket (3). `laid`
+// colours the shell and the eggs; it should contrast with the body.
+void henGoods(cairo_t* cr, double cx, double cy, double s, Col body, Col laid, int grade) {
   HenPose pose;
-  if (chick) {
+  if (grade == 1) {
     pose.fluff = 0.6;
     pose.comb = pal::orange;
-  }
-  hen(cr, cx, cy, s, body, true, true, pose);
+  } else if (grade == 3) {
+    // The prize hen carries her head and tail higher.
+    pose.headDy = -4;
+    pose.tail = 12;
+  }
+  const ItemArt bird = [&](cairo_t* k, double x, double y, double scale) {
+    hen(k, x, y, scale, body, true, true, pose);
+  };
+  // Her underside is measured, so the seat fits whatever shape `hen` draws. The bowl's lowest
+  // point lies 3 units below it.
+  const double foot = inkOf(bird).y1 - 200;
+  const double half = grade == 1 ? 40 : 46, depth = 28, rim = foot + 3 - depth * 0.75;
+  const Col seat = grade == 1 ? laid : grade == 2 ? pal::straw : pal::woodLight;
+  // The far side of the seat, then the hen, then the front of the seat.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, s, s);
+  shaded(
+      cr, [=](cairo_t* k) { ellipse(k, 0, rim, half, 6); }, seat.darker(0.35), 1.8);
+  cairo_restore(cr);
+  bird(cr, cx, cy, s);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, s, s);
+  if (grade == 1)
+    eggShell(cr, rim, half, depth, laid);
+  else if (grade == 2)
+    nest(cr, rim, half, depth);
+  else
+    showBasket(cr, rim, half, depth, laid);
+  cairo_restore(cr);
 }
 
 struct GoodsArt {
@@ -585,6 +668,12 @@
 // helper's extra arguments so it fits the ItemArt signature.
 std::vector<GoodsArt> goodsTable() {
   const Col brown = pal::henBrown, white = pal::henWhite;
+  // The six hens differ in body colour, egg colour and grade.
+  auto hens = [](Col body, Col laid, int grade) -> ItemArt {
+    return [=](cairo_t* c, double x, double y, double s) {
+      henGoods(c, x, y, s, body, laid, grade);
+    };
+  };
   return {
       {"budzik.png", "budzik-c.png", 46, 52, alarmClock},
       {"ciastka.png", "ciastka-c.png", 56, 38, cookies},
@@ -596,21 +685,13 @@
        [](cairo_t* c, double x, double y, double s) { dumbBells(c, x, y, s, 2, pal::barnRed); }},
       {"hantla-3.png", "hantla-3c.png", 64, 40,
        [](cairo_t* c, double x, double y, double s) { dumbBells(c, x, y, s, 3, pal::charcoal); }},
-      {"kura-braz-3.png", "kura-braz-3c.png", 64, 70,
-       [brown](cairo_t* c, double x, double y, double s) { henGoods(c, x, y, s, brown, false); }},
-      {"kura-braz-2.png", "kura-braz-2c.png", 54, 58,
-       [brown](cairo_t* c, double x, double y, double s) { henGoods(c, x, y, s, brown, false); }},
-      {"kura-braz-1.png", "kura-braz-1c.png", 42, 44,
-       [brown](cairo_t* c, double x, double y, double s) {
-         // The brown chick is lightened, while the light chick keeps the plain hen colour.
-         henGoods(c, x, y, s, brown.lighter(0.15), true);
-       }},
-      {"kura-jasna-3.png", "kura-jasna-3c.png", 64, 70,
-       [white](cairo_t* c, double x, double y, double s) { henGoods(c, x, y, s, white, false); }},
-      {"kura-jasna-2.png", "kura-jasna-2c.png", 54, 58,
-       [white](cairo_t* c, double x, double y, double s) { henGoods(c, x, y, s, white, false); }},
-      {"kura-jasna-1.png", "kura-jasna-1c.png", 42, 44,
-       [white](cairo_t* c, double x, double y, double s) { henGoods(c, x, y, s, white, true); }},
+      {"kura-braz-3.png", "kura-braz-3c.png", 64, 70, hens(brown, pal::cream, 3)},
+      {"kura-braz-2.png", "kura-braz-2c.png", 54, 58, hens(brown, pal::cream, 2)},
+      // The brown chick is lightened, while the light chick keeps the plain hen colour.
+      {"kura-braz-1.png", "kura-braz-1c.png", 42, 44, hens(brown.lighter(0.15), pal::cream, 1)},
+      {"kura-jasna-3.png", "kura-jasna-3c.png", 64, 70, hens(white, pal::brownEgg, 3)},
+      {"kura-jasna-2.png", "kura-jasna-2c.png", 54, 58, hens(white, pal::brownEgg, 2)},
+      {"kura-jasna-1.png", "kura-jasna-1c.png", 42, 44, hens(white, pal::brownEgg, 1)},
       {"pasza-1g.png", "pasza-1gc.png", 42, 52,
        [](cairo_t* c, double x, double y, double s) { grainSack(c, x, y, s, 1); }},
       {"pasza-2g.png", "pasza-2gc.png", 48, 60,
